A negative base raised to a whole exponent has a real value, but the power operators only deliver it while the exponent fits in 32 bits. Beyond that, a real power such as (-1)^3000000000 fails as an invalid operation, and an integer power converts its exponent to a 32-bit type that cannot hold it. Both kinds of power should accept larger whole exponents, with the sign following the exponent's parity and oversized results reported as overflow. Negative bases with fractional or infinite exponents should still be invalid, and real powers of positive or zero bases should not change.

RealPower splits its work by exponent. A whole b with a magnitude of at most 2147483647 goes to IntegerPower, which handles either sign of a. Every other b goes on to a check for a zero base and then to the logarithm formula, and there any negative a throws EInvalidOp. That refusal is right for (-2)^0.5, which has no real value. It is wrong for a whole exponent that is merely large, because parity alone settles the sign of the result.

IntegerPowerRoutine has the same limit in a worse form. It truncates B(r) and casts it to std::int32_t, and in C++ a floating-point value outside the target type's range makes that conversion undefined behaviour. An exponent of 3000000000 therefore has no dependable result there, whatever the base. The parser binds routines with RoutineFor(record.kind), so the kind chosen at compile time decides which routine runs. The parser may already keep large exponents away from the integer kind, which still has to be checked, but the routine should not depend on that.

The obvious extension is to raise the limit in RealPower and let IntegerPower multiply the result out, since it already takes a std::int64_t. I decide against that for accuracy. Repeated squaring doubles the accumulated relative error at each step, so the error grows roughly in proportion to the exponent, and at 2^40 it would spoil many digits of a double. With e^(b ln |a|), the error grows with the size of the product b ln |a| instead, and that product stays in the hundreds for any result a double can hold. This is also the formula RealPower already uses for large exponents of positive bases.

So the zero check and the logarithm formula move into one helper, PowerByLogarithm, which both routines call. It computes the magnitude from std::fabs(a) and negates it when a is negative and b is odd. For a positive base, std::fabs(a) is a itself, so RealPower evaluates the same expression as before. The zero base keeps its behaviour too: EZeroDivide for a negative exponent and 0 otherwise. IntegerPowerRoutine gains that same treatment for exponents outside its range.

Take (-1)^3000000000 in RealPower. Today the exponent is whole but exceeds 2147483647, the base is not zero, and a < 0 throws EInvalidOp. With the helper, ln 1 is 0, the magnitude is 1 and the exponent is even, so the result is 1. With 3000000001 the result becomes -1. A base of -1.000000001 with that odd exponent also fails today, and it will give about -20.09.

The whole-number test needs care with infinity, because std::trunc returns an infinity unchanged and a plain comparison would call it whole. IsWhole therefore requires std::isfinite as well, so a negative base with an infinite exponent remains an invalid operation. A NaN exponent fails the test too. For parity, std::fmod with 2 is exact and avoids casting a value that may not fit any integer type. Beyond 2^53 every finite double is even, so such exponents always give a positive result.

The integer routine keeps its full signed range, from -2^31 up to but not including 2^31, on IntegerPower. RealPower keeps its symmetric bound, so -2147483648 still goes to the logarithm there, now with negative bases allowed. Changing either boundary could alter last digits for positive bases without any benefit. One visible difference is the kind of fault: (-2)^2147483648 stops being an invalid operation, and its infinite magnitude should surface as EOverflow through Stored.

Tests should pin down (-1) with 3000000000 and 3000000001 and with their negatives, for both TermKind::RealPower and TermKind::IntegerPower. They should also check that (-2)^2147483648 overflows, that (-2)^0.5 and a negative base with an infinite exponent still throw EInvalidOp, and that 0^-3000000000 throws EZeroDivide. A positive base such as 1.000000001 with a large exponent is worth comparing between the two kinds, since both now use the same formula there.

@@ -26,6 +26,30 @@
     if (!(whole >= -0x1p63L && whole < 0x1p63L))
         throw EInvalidOp();
     return static_cast<std::int64_t>(whole);
+}
+
+// Infinity is its own truncation but not a whole number.
+bool IsWhole(long double x) {
+    return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// The remainder is exact, so this holds for whole numbers beyond any integer type.
+bool IsOdd(long double whole) {
+    return std::fmod(whole, 2.0L) != 0;
+}
+
+// a to the power b as e^(b ln |a|), for exponents that are not whole or too large to
+// multiply out. A negative base needs a whole exponent, whose parity gives the sign.
+long double PowerByLogarithm(long double a, long double b) {
+    if (a == 0) {
+        if (b < 0)
+            throw EZeroDivide(); // 0 to a negative power is infinite, as 0^-1 is
+        return 0;
+    }
+    if (a < 0 && !IsWhole(b))
+        throw EInvalidOp();
+    const long double magnitude = std::exp(b * std::log(std::fabs(a)));
+    return a < 0 && IsOdd(b) ? -magnitude : magnitude;
 }
 
 long double A(const OperationRecord& r) {
@@ -76,23 +100,23 @@
 }
 
 void IntegerPowerRoutine(const OperationRecord& r) {
-    *r.result = Stored(IntegerPower(A(r), static_cast<std::int32_t>(std::trunc(B(r)))));
-}
-
-// An integral exponent within the 32-bit range is an integer power; otherwise e^(b ln a).
+    const long double n = std::trunc(B(r));
+    // Beyond 32 bits repeated squaring would pile up too much rounding error.
+    if (n >= -0x1p31L && n < 0x1p31L)
+        *r.result = Stored(IntegerPower(A(r), static_cast<std::int64_t>(n)));
+    else
+        *r.result = Stored(PowerByLogarithm(A(r), n));
+}
+
+// An integral exponent within the 32-bit range is an integer power; any other exponent goes
+// by the logarithm, which takes a negative base only if the exponent is integral.
 void RealPower(const OperationRecord& r) {
     const long double a = A(r);
     const long double b = B(r);
     if (std::trunc(b) == b && std::fabs(b) <= 2147483647.0L) {
         *r.result = Stored(IntegerPower(a, static_cast<std::int64_t>(b)));
-    } else if (a == 0) {
-        if (b < 0)
-            throw EZeroDivide(); // 0 to a negative power is infinite, as 0^-1 is
-        *r.result = 0;
     } else {
-        if (a < 0)
-            throw EInvalidOp();
-        *r.result = Stored(std::exp(b * std::log(a)));
+        *r.result = Stored(PowerByLogarithm(a, b));
     }
 }
 
